The RTF reader promises strike-out, but the `\plain` check covers just bold, italic, underline and size. Strike-out should be tested too, including that bold, italic and strike-out end independently, by a zero parameter or a closing group, so that a regression cannot go unnoticed.

The `\plain` check feeds `\b\i\ul\fs40` and expects `[biu20pt]` before the reset and empty brackets after it. The reader's header also names strike-out among the run formats it fills in, and `DescribeDocument` already prints an `s` flag for it. The input never turns strike-out on, so a reader that ignored `\strike`, or that left it set after `\plain`, would still pass this check.

I add `\strike` to that input, because `\plain` has to clear it together with the other properties. The description prints its flags in a fixed order, with `s` after `u` and before the size, so the first run becomes `[bius20pt]` while the second stays `[]`. A separate `\plain` test for strike-out alone would repeat the same reset with less in it.

Turning a format off without `\plain` is a different path, so it gets its own test. There the formats overlap, because a reader that clears the whole character format on any zero parameter would pass if one format were on at a time. For `a\b b\strike c\strike0 d\b0 e` the expected runs are `[]a[b]b[bs]c[b]d[]e`, where the `d` run shows that bold survives the end of strike-out. A second input ends italic while strike-out is still on, which gives `[s]` for its third run.

Groups need the opposite direction as well: in `\strike a{\strike0 b}c` the closing brace has to bring strike-out back for `c`, not merely drop what the group had set. I compare descriptions instead of `QTextCharFormat` properties, since a format that is explicitly off and one that is absent mean the same to the user here. I infer the meaning of the zero parameter from RTF's usual toggle rule, which the reader probably applies to these three words alike. The inputs set no font size, so no size should appear in the brackets.

@@ -147,7 +147,7 @@
 {
     // \plain has to remove the properties themselves: the second run shows empty brackets, with no
     // size at all, where \fs40 had given 20pt.
-    EXPECT_EQ(ReadAndDescribe("{\\rtf1\\b\\i\\ul\\fs40 one\\plain two}"), "l:[biu20pt]one[]two\n");
+    EXPECT_EQ(ReadAndDescribe("{\\rtf1\\b\\i\\ul\\strike\\fs40 one\\plain two}"), "l:[bius20pt]one[]two\n");
 }
 
 TEST(OlderRichEditForm, BulletParagraphsFormOneList)
@@ -179,6 +179,18 @@
     EXPECT_EQ(fragment.fragment().charFormat().fontFamilies().toStringList(), QStringList{QString::fromUtf16(u"\uAD74\uB9BC")});
     ++fragment;
     EXPECT_EQ(fragment.fragment().charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Times")});
+}
+
+TEST(OlderRichEditForm, CharacterFormatsEndAtZeroOrWithTheirGroup)
+{
+    // A parameter of 0 turns off the format of its own word and no other, so the runs overlap:
+    // bold outlasts the strike-out in the first text, and the strike-out outlasts italic in the
+    // second.
+    EXPECT_EQ(ReadAndDescribe("{\\rtf1 a\\b b\\strike c\\strike0 d\\b0 e}"), "l:[]a[b]b[bs]c[b]d[]e\n");
+    EXPECT_EQ(ReadAndDescribe("{\\rtf1\\i a\\strike b\\i0 c\\strike0 d}"), "l:[i]a[is]b[s]c[]d\n");
+    // The end of a group brings back the format from before it, also where the group had turned
+    // something off.
+    EXPECT_EQ(ReadAndDescribe("{\\rtf1\\strike a{\\strike0 b}c{\\i d}e}"), "l:[s]a[]b[s]c[is]d[s]e\n");
 }
 
 std::string Repeated(const std::string& piece, int times)
